Some older terminfo entries describe colour only through setf and setb, which number the colours the way the PC does. TerminfoCaps looks only for setaf and setab, so it reports such a terminal as having no colour at all. In the same way, an entry without clear gets no clear string, even when it has ed beside the cup we already require. Please make use of these strings where the usual ones are missing. Colours must come out right, and the normal string must still return to the terminal's own colours. Entries that have the usual strings must get exactly what they get now.

TerminfoCaps asks terminfo for setaf and setab and sets caps.colours to the entry's "colors" number only when both strings are present and that number is at least 8. Otherwise caps.colours is 0, and both loops that fill caps.foreground and caps.background run zero times. Terminfo has a second, older pair of strings for the same job, setf and setb. An entry that gives only those is therefore treated as monochrome, although it says exactly how to set its colours.

The clear string has the same kind of gap. caps.clearScreen is a plain copy of "clear", so an entry without it leaves the capability empty. The renderer's description of that field is "home and erase everything", and that effect can be had from two other strings: the cursor placed at row 0, column 0, followed by ed, which erases from the cursor to the end of the screen. LoadTerminfo only reports Loaded when cup is there, so half of the substitute is available for every entry the program accepts.

The two colour pairs differ in more than name. setaf and setab take ANSI numbers, where 1 is red and 4 is blue. setf and setb take the PC's numbers, where 1 is blue and 4 is red, and 3 and 6 are exchanged as well. Simply trying setf when setaf is missing would turn colour on but swap red with blue and yellow with cyan. The arrays in TerminalCaps are indexed by ANSI number, so the conversion belongs here, at the point where the parameter is handed to tparm, and the renderer needs no knowledge of it.

No new table is needed for that conversion. AnsiColour in renderer.h maps PC colours 0 to 7 to ANSI numbers through 0, 4, 2, 6, 1, 5, 3, 7. That mapping is its own inverse: 1 goes to 4 and 4 goes to 1, 3 goes to 6 and 6 goes to 3, and the rest stay put. The same function therefore turns an ANSI number into the PC's. It masks its argument with 7, so for foregrounds 8 to 15 I have to put bit 3 back, which gives (n & 8) | AnsiColour(n).

Take an entry with colors at 8, a setf of "\EF%p1%d" and a setb of "\EB%p1%d", and neither setaf nor setab. Today caps.colours is 0 and caps.foreground[1] is empty. With the change caps.colours is 8, ANSI red is asked for with parameter 4, and caps.foreground[1] holds ESC F4, while caps.background[4], ANSI blue, holds ESC B1. If the same entry claimed 16 colours, ANSI colour 11 would become 8 | 6, so the parameter would be 14.

I look up the foreground and background strings separately, each with its own preference for the ANSI form. An entry that mixes setaf with setb then works too, and each string carries its own numbering with it. The alternative is to demand a complete pair of one kind, but that needs more conditions and would still refuse an entry that has a usable string for both sides. The existing requirement stays: without a string for each side, or with fewer than 8 colours, caps.colours is 0.

Turning colour on for these entries brings one obligation. TerminalCaps describes normal as all attributes off and the terminal's own colours, but sgr0 in an entry of this older kind may switch off only the attributes. That does no harm while the program never sets a colour, but it would leave the last colour in force once it does. Terminfo's op restores the original colours, so I add it behind sgr0 when one of the older strings is in use and caps.colours is above 0. Where sgr0 already resets the colours, op is merely redundant.

I do not want op added everywhere, tempting as the uniformity is. An entry with both setaf and setab works from its sgr0 today, and appending to it would change the bytes sent to common terminals for no gain. Because op depends on an older string being chosen, only entries that had no colour until now are affected. If sgr0 is absent I leave normal empty, because op alone does not switch off bold or blink and would be a false promise.

Both op and ed call for joining two strings, and that needs care with room. A Capability holds 47 characters, and Append from shortstring.h copies as much as fits and silently stops. Half an escape sequence on a terminal is worse than none, and the file's rule is that strings which do not fit count as absent. So the joining helper adds the second string whole or leaves the first as it was, and says which happened. It also refuses when either string is empty, which covers a missing op, a missing ed and a missing first half.

For the clear string, a refusal means the capability goes back to empty, since a lone cursor move would not erase anything. With a cup of "\E[%i%p1%d;%p2%dH" and an ed of "\E[J", an entry without clear yields nothing today and will yield ESC [1;1H ESC [J, 9 bytes in all. I get the first part through CursorTo, which already checks that cupString is present and copies the result of tparm out of its buffer. An entry whose clear is too long counts as lacking it, so it gets the substitute as well.

The comment at the top of the file says colours are set by ANSI number and nothing about substitutes, so it has to mention ed, setf and setb. The interface stays as it is: StartRenderer still receives a TerminalCaps of the same shape from TerminfoCaps, and terminal.cpp needs no change. I expect the renderer already copes with an empty clearScreen in some slower way, but that still has to be checked; either way it probably gains from having a real string.

A test should load small compiled entries made for the purpose. One with only setf and setb should pin caps.colours, ANSI 1 and 4 exchanged, 2 unchanged, and op behind sgr0. A 16-colour variant should pin a bright foreground such as 11. An entry with setaf and setab as well as setf, setb and op should show that the ANSI strings win and that normal is sgr0 alone. For clearing, one entry with ed but no clear should give the joined string, and one with neither should leave clearScreen empty.

@@ -1,5 +1,7 @@
 // Reads terminfo through ncurses' libtinfo (setupterm, tigetstr, tparm);
-// colours are set up by ANSI number, the cursor is placed with cup. Every
+// colours are set up by ANSI number, the cursor is placed with cup. An entry
+// without clear, setaf or setab is read through what does the same: cup and
+// ed, setf, setb (these two number the colours as the PC does). Every
 // string taken from terminfo loses its padding ("$<5>", a delay that tputs
 // would sleep, never text). Strings that do not fit a capability's room
 // count as absent.
@@ -70,6 +72,18 @@
     CopyStripped(s, out);
 }
 
+// Adds a second terminfo string behind the one in out. False, with out as it
+// was, when either is absent or both together do not fit: half a sequence is
+// worse than none.
+bool AppendWhole(const char* s, Capability& out) {
+    Capability more{};
+    Copy(s, more);
+    if (Size(out) == 0 || Size(more) == 0) return false;
+    if (Size(out) + Size(more) > sizeof out.chars) return false;
+    Append(out, more);
+    return true;
+}
+
 void CopyString(const char* name, Capability& out) {
     Copy(tigetstr(name), out);
 }
@@ -78,6 +92,40 @@
     out.length = 0;
     if (!Present(cupString)) return;
     CopyStripped(tparm(cupString, row, column), out);
+}
+
+// clear, or in an entry without it the cursor sent home and the screen
+// erased from there (ed).
+void CopyClear(Capability& out) {
+    CopyString("clear", out);
+    if (Size(out) > 0) return;
+    CursorSequence home{};
+    CursorTo(0, 0, home);
+    Assign(out, View(home));
+    if (!AppendWhole(tigetstr("ed"), out)) out.length = 0;
+}
+
+// A string that sets a colour, and whether it takes the PC's colour numbers
+// instead of the ANSI ones.
+struct ColourString {
+    const char* format;
+    bool pcOrder;
+};
+
+// The string that takes ANSI numbers where the entry has it, else the older
+// one that takes the PC's; its format may be absent too.
+ColourString FindColourString(const char* ansiName, const char* pcName) {
+    const char* ansi = tigetstr(ansiName);
+    if (Present(ansi)) return {ansi, false};
+    return {tigetstr(pcName), true};
+}
+
+// The sequence for ANSI colour n. AnsiColour is its own inverse, so it also
+// gives the PC's number of an ANSI colour; 8 and up are the bright ones in
+// the same order.
+void CopyColour(const ColourString& colour, int n, Capability& out) {
+    const int number = colour.pcOrder ? (n & 8) | AnsiColour(n) : n;
+    Copy(tparm(colour.format, number), out);
 }
 
 } // namespace
@@ -93,7 +141,7 @@
 
 TerminalCaps TerminfoCaps(bool utf8) {
     TerminalCaps caps{};
-    CopyString("clear", caps.clearScreen);
+    CopyClear(caps.clearScreen);
     CopyString("el", caps.clearToEnd);
     CopyString("sgr0", caps.normal);
     CopyString("bold", caps.bold);
@@ -105,14 +153,19 @@
     CopyString("bel", caps.ringBell);
     CopyString("rmam", caps.autoWrapOff);
     CopyString("smam", caps.autoWrapOn);
-    const char* setaf = tigetstr("setaf");
-    const char* setab = tigetstr("setab");
+    const ColourString foreground = FindColourString("setaf", "setf");
+    const ColourString background = FindColourString("setab", "setb");
+    const bool settable = Present(foreground.format) && Present(background.format);
     const int colours = tigetnum("colors");
-    caps.colours = Present(setaf) && Present(setab) && colours >= 8 ? colours : 0;
+    caps.colours = settable && colours >= 8 ? colours : 0;
     for (int n = 0; n < 16 && n < caps.colours; ++n)
-        Copy(tparm(setaf, n), caps.foreground[n]);
+        CopyColour(foreground, n, caps.foreground[n]);
     for (int n = 0; n < 8 && n < caps.colours; ++n)
-        Copy(tparm(setab, n), caps.background[n]);
+        CopyColour(background, n, caps.background[n]);
+    // In entries with the older strings sgr0 may leave the colours alone; op
+    // gives the terminal's own back.
+    if (caps.colours > 0 && (foreground.pcOrder || background.pcOrder))
+        AppendWhole(tigetstr("op"), caps.normal);
     caps.autoMargin = tigetflag("am") > 0;
     caps.lateWrap = tigetflag("xenl") > 0;
     caps.backColourErase = tigetflag("bce") > 0;
